Triangles drawn with a one-texel texture, such as a plain fill or the smallest mip level, pay for full bilinear filtering at every covered pixel, although the colour cannot vary. Draw them without that per-pixel cost, and keep the resulting image identical.

For each pixel that passes the three edge tests, the loop interpolates uv from the barycentric weights and calls `Sample`, whatever the size of `tex`. When `tex` is 1 by 1, that work always ends at the same texel. If that texel is transparent, the loop still visits the whole triangle and drops each covered pixel at the `s[3] == 0` test. This case is ordinary, because a texture's level chain goes down to 1x1, and plain fills are probably drawn from a tiny white image too.

I read the texel once, before the row loop, and copy it into `s` where `Sample` would have been called. The alternative is a size check inside `Sample`, but then the uv interpolation would still run for each pixel and the texel would be fetched again each time. I also considered treating three equal uvs as flat. However, the weights need not sum to exactly 1 in float, so the interpolated uv can drift slightly and a larger texture could give a slightly different colour. Restricting the shortcut to one texel avoids that question.

Take a texel of (200, 100, 50, 255). Today each covered pixel filters it and should get (200, 100, 50, 255) back, since all four bilinear neighbours are the same texel. With the shortcut, `s` holds those same values directly. With (10, 20, 30, 0), today each covered pixel is sampled and then skipped, whereas the function will now return before the first row. The target stays untouched either way.

The tint still has to be handled per pixel, because vertex colours can differ even when the texture is flat, so `b0`, `b1` and `b2` remain in use and the code after sampling does not change. A test should draw the same triangle with a 1x1 texture and with a 2x2 texture of four equal texels, using both even and uneven tints, and expect identical pixels. A transparent single texel should leave the target as it was.

@@ -86,6 +86,14 @@
         tint[i][3] = c.a;
     }
     bool even = std::equal(tint[0], tint[0] + 4, tint[1]) && std::equal(tint[0], tint[0] + 4, tint[2]);
+    // A one-texel image, such as a plain fill or the smallest level of a chain, has the same
+    // colour at every uv: read it once here instead of filtering it at every pixel.
+    const bool flat = tex.width == 1 && tex.height == 1;
+    int texel[4] = {};
+    if (flat) {
+        std::copy_n(tex.pixels.begin(), 4, texel);
+        if (texel[3] == 0) return;  // fully transparent, nothing to draw
+    }
     for (int y = y0; y <= y1; ++y) {
         float py = float(y) + 0.5f;
         float lo = float(x0), hi = float(x1) + 1;
@@ -100,8 +108,12 @@
             if (!e0.Inside(w0) || !e1.Inside(w1) || !e2.Inside(w2)) continue;
             float b0 = w0 * inv, b1 = w1 * inv, b2 = w2 * inv;
             int s[4];
-            Sample(tex, v[0]->uv.x * b0 + v[1]->uv.x * b1 + v[2]->uv.x * b2,
-                   v[0]->uv.y * b0 + v[1]->uv.y * b1 + v[2]->uv.y * b2, s);
+            if (flat) {
+                std::copy_n(texel, 4, s);
+            } else {
+                Sample(tex, v[0]->uv.x * b0 + v[1]->uv.x * b1 + v[2]->uv.x * b2,
+                       v[0]->uv.y * b0 + v[1]->uv.y * b1 + v[2]->uv.y * b2, s);
+            }
             if (s[3] == 0) continue;
             int t[4];
             for (int k = 0; k < 4; ++k)
